The rules for linking and unlinking entries in the provisioning event queue are written out by hand in three places: where an event is posted, where the SM thread takes one, and in the test reset. Each place has to keep `head` and `tail` consistent by itself, and the two that unlink entries restore `tail` in different ways. Please have the queue maintain its own links, so that no code outside it touches `head` or `tail`. Event order, locking, one wake-up per posted event and the behaviour of the existing functions must stay as they are.

`EventQueue` is a singly linked FIFO with a pointer to its last link. `head` is the oldest entry, and `tail` is the address of the pointer where the next entry goes, which is `&head` when the queue is empty. That last rule is the delicate one: if the queue drains and `tail` is not put back, the next post writes through a pointer into an entry that no longer belongs to the queue. The struct states the rule in a comment but does nothing to uphold it.

Today the upkeep is spread over the users. `orbend_sm_post_event` stores through `*g_queue.tail`, moves `tail` on and signals. `orbend_sm_thread` advances `head` and sets `tail` back if nothing is left. `orbend_sm_reset_for_test` also advances `head`, but it sets `tail` back once, after its loop. All three are correct as they stand. The trouble is that the invariant has to be worked out again at each place, and the two unlinking loops look different although they mean the same thing.

I will give `EventQueue` two members, `push` and `pop`, and make `head` and `tail` private. `push` appends an entry and notifies the condition variable. `pop` unlinks the oldest entry and returns it, or returns `nullptr` when the queue is empty, and it resets `tail` whenever it takes the last entry. With the links private, the compiler rejects any later code that tries to handle them from outside, which a free helper function beside the struct would not achieve.

I considered letting the members take the mutex themselves, with a blocking take for the SM thread. That fits the thread but not the reset, which must drain without waiting and does so under one hold of the lock. It would need a second, non-blocking variant, or a lock and unlock for each entry. So `mu` and `cv` stay public, the callers keep their `MutexLock`, and both members carry `TAVIX_REQUIRES(mu)`. The thread-safety analysis then checks at each call that the lock is held, just as the `TAVIX_GUARDED_BY` marks check the fields now.

The wait in the SM thread becomes a loop that calls `pop` until it yields an entry and otherwise waits on `cv`. This is still a plain loop that tests its condition with the mutex held, so a spurious wake-up only leads to another `pop` that returns `nullptr` and another wait. An entry posted before the thread reaches the loop is found by the first `pop`, without waiting. Tracing and `dispatch` still happen after the inner scope has released the mutex.

Take a queue holding entries A and then B. In the present thread code, the first pass makes `head` B and leaves `tail` at B's `next`; the second makes `head` null and `tail` `&head`. `pop` gives the same values at both steps. In the present reset, `tail` still points into B after B has been freed, until the statement after the loop corrects it. No other thread can observe that, because the mutex is held, but with `pop` the stale value never arises: `tail` is already `&head` before `free_entry` receives B. With an empty queue the reset loop ends at once, and `tail` is `&head` already.

`push` also sets the entry's `next` to null before linking it. The posting code probably hands over a zeroed entry anyway, so this changes no result, but the end of the list then no longer depends on how the caller allocated the entry. The notification stays under the lock and happens once per `push`, which keeps the comment on `cv` true.

No declaration used elsewhere changes, since the struct is local to this source, so callers that post events or reset the state between tests need no adjustment. The behaviour a test should pin down is the drained queue: post one event, let the SM thread take it, post another and expect that one to run too. Resetting with two events queued and then posting again covers the other route to an empty queue. Posting several events in a row should still run them in the order posted.

@@ -60,6 +60,28 @@
 struct EventQueue {
   tavix::base::Mutex mu;
   tavix::base::CondVar cv; // signalled once per posted event
+
+  // Appends e, which the queue owns from here on, and signals cv.
+  void push(orbend_sm_event_t *e) TAVIX_REQUIRES(mu) {
+    e->next = nullptr;
+    *tail = e;
+    tail = &e->next;
+    cv.notify_one();
+  }
+
+  // Unlinks the oldest entry and hands it to the caller; nullptr when the
+  // queue is empty.
+  orbend_sm_event_t *pop() TAVIX_REQUIRES(mu) {
+    orbend_sm_event_t *e = head;
+    if (e == nullptr)
+      return nullptr;
+    head = e->next;
+    if (head == nullptr)
+      tail = &head;
+    return e;
+  }
+
+private:
   orbend_sm_event_t *head TAVIX_GUARDED_BY(mu) = nullptr;
   orbend_sm_event_t **tail TAVIX_GUARDED_BY(mu) = &head; // &head when empty
 };
@@ -398,9 +420,7 @@
     o->curr_server_gone.store(0);
   }
   tavix::base::MutexLock guard(g_queue.mu);
-  *g_queue.tail = ev_entry;
-  g_queue.tail = &ev_entry->next;
-  g_queue.cv.notify_one();
+  g_queue.push(ev_entry);
 }
 
 void *orbend_sm_thread(void *) {
@@ -424,12 +444,8 @@
     orbend_sm_event_t *e;
     {
       tavix::base::MutexLock guard(g_queue.mu);
-      while (g_queue.head == nullptr)
+      while ((e = g_queue.pop()) == nullptr)
         g_queue.cv.wait(g_queue.mu);
-      e = g_queue.head;
-      g_queue.head = e->next;
-      if (g_queue.head == nullptr)
-        g_queue.tail = &g_queue.head;
     }
     orbend_trace(ORBEND_TRACE_SM, "%s: Dequeueing stuff work queue ev:%d", fn, e->ev);
     dispatch(e);
@@ -537,11 +553,8 @@
 void orbend_sm_reset_for_test(void) {
   {
     tavix::base::MutexLock guard(g_queue.mu);
-    while (orbend_sm_event_t *e = g_queue.head) {
-      g_queue.head = e->next;
+    while (orbend_sm_event_t *e = g_queue.pop())
       free_entry(e);
-    }
-    g_queue.tail = &g_queue.head;
   }
   orbend_sm_clear_status_msg();
   g_initialised = false;
